AnalyseBasis is documented to return nothing only when the basis does not give a feasible optimal point. At a degenerate optimum it also returns nothing when the basis it was handed prices some column wrongly, although another basis of the same point proves that point optimal. The user then gets no shadow prices or ranges for a correct answer. Such a basis should yield the analysis of its point, in 80-bit reals and in rationals. The 80-bit search may give up after a bounded effort. A point that can be improved must still yield nothing, and bases accepted today must give the same analysis.

The analysis checks two things before it reports anything. The basic values must be feasible, and no non-basic column may have a reduced cost of the improving sign. The second check is the line that returns std::nullopt as soon as the sign of sense * reduced[k] is positive. That check is right for the basis but too strict for the point. When a basic variable is at 0, several bases describe the same point, and some of them price a column wrongly even though the point is optimal.

The header states the contract in terms of the point: nothing comes back when Basis does not give a feasible optimal point of Task. So a degenerate optimum reached with an unlucky basis falls on the wrong side of that promise. The loop over the basic values already notices the situation, because it sets analysis.Degenerate, but nothing uses that knowledge when the pricing fails.

A small task shows it. Maximise 3x + y with x <= 2, y <= 2 and x + y <= 4, and number the columns x, y and then the three slacks, so 0 to 4. The optimum is (2, 2) with value 8. The basis {x, y, first slack} has the values 2, 2 and 0. Its multipliers are 0, -2 and 3, so the second slack has the reduced cost 2. Today that positive sign returns std::nullopt, and an optimal point goes without its analysis.

The natural remedy is a simplex step of length zero. The wrongly priced column enters, a basic column at 0 that would otherwise go negative leaves, and the point stays where it is. In the example, the second slack has the entries -1, 1 and 1 over the basis. Only the position of the first slack is at 0, and its entry is positive, so the first slack leaves. The new multipliers are 2, 0 and 1, the reduced costs of the first and third slacks are -2 and -1, and b y is 4 + 4 = 8. The analysis can then be given.

The same step also settles the opposite case. If no column at 0 stops the entering column from growing, it can grow by a positive amount and the criterion improves, so the point is not optimal and nothing is the right answer. Maximising x with x - y <= 0 and y <= 5 from the two slacks is such a case. First x replaces the first slack at 0. Then y prices wrongly, its entry at the position of x is -1, and nothing at 0 blocks it. The result is std::nullopt, as it is today, and rightly so, because (5, 5) is better than the origin.

At a point with no basic value at 0 there is no candidate to leave, so a wrong price still refuses the basis at once. A basis that prices every column correctly never reaches the exchange, so its numbers come from the same computation as now.

I considered simply ignoring the wrong sign at a degenerate point and reporting the multipliers anyway. That would be wrong twice over. It would accept points that can be improved, and it would show multipliers such as the -2 above, which is no valid shadow price for a <= row in a maximisation. The ranges would also rest on a basis whose prices do not hold. Changing the basis is the only version that gives a sound report.

Degenerate steps can cycle, so the choice of columns matters. The pricing loop visits the columns in ascending order, so the first wrong one it meets is the one with the smallest number, which is the entering half of Bland's rule. For the leaving column I take the smallest number among those that block. With exact arithmetic this ends by itself. In 80-bit values a residue could be judged differently from one step to the next, so there I cap the exchanges at four times the number of columns and return nothing after that. Choosing by column number rather than by position also means that the 80-bit and the rational analysis tend to follow the same path from the same basis.

Artificial columns need a rule of their own. One that stands in the basis must be at 0, since the check on the basic values refuses it otherwise, and it may not move in either direction. So any non-zero entry of the entering column blocks there, not only a positive one. I let artificials leave before any task column. They never enter again, because only columns below Width() are priced, so they can only leave finitely often and do not disturb the termination argument.

RedundantRows has to follow such an exchange. It says that the basis needed a unit column for a row the others leave out. If a task column can take the artificial's place, that row was not a repetition after all. Once no artificial is left in FBasic, I clear the flag. I never set it on this path, so a run that starts from a given inverse, where the flag starts out false, keeps it false.

The exchange needs the same arithmetic that tryColumn in Factor performs: multiply a column by the inverse, then do a Gauss-Jordan step on the chosen row. Writing it a second time would invite the two to drift apart, so I move both pieces into members that Factor and the exchange share. The operations and their order stay the same, so factoring gives the same inverse as before.

After each exchange I try the basis from the start instead of updating the basic values and prices in place. That costs more per step, but the exchanges are probably few in practice. It also means that each new basis passes the feasibility check afresh: if an 80-bit exchange on a small pivot drove a basic value clearly negative, the basis would be refused and not reported. The threshold for a usable pivot is the one tryColumn applies, relative to the largest entry of the column.

One visible consequence is that the Basic and Binding flags, the multipliers and the ranges describe the basis finally accepted, not the one passed in. This happens only where the answer used to be empty, so no caller loses a result. In solve_analysis.cpp the basis comes from the certificate or from the tableau inverse. Those usually price correctly already, so the exchange is there for the exceptions.

Tests should pin the first example in both number types: value 8, duals 2, 0 and 1, and Degenerate set. The second example should stay empty, and so should a non-degenerate basis that is not optimal. An equality task whose basis lacks a column, so that an artificial at 0 has to leave, would cover the negative pivot and the clearing of RedundantRows. The existing comparison of the tableau's inverse with the factored basis should hold unchanged.

@@ -26,7 +26,8 @@
   return largest;
 }
 
-// The rows' multipliers and the ratio tests of one optimal basis.
+// The rows' multipliers and the ratio tests of one optimal basis: the one given or, when that one prices a
+// column wrongly at a degenerate optimum, another basis of the same point.
 template <class T>
 class TBasisAnalyser {
  public:
@@ -51,7 +52,27 @@
   }
 
  private:
+  // The analysis of the basis's point. A basis with a column at 0 may price another column wrongly although
+  // its point is optimal: columns at 0 are then exchanged, the point staying where it is, until a basis
+  // prices every column right or a column shows that the point can be improved.
   std::optional<TOptimumAnalysis<T>> Analyse(TOptimumAnalysis<T> analysis) {
+    const auto artificial = [this](size_t k) { return k >= Width(); };
+    for (size_t exchanges = 0;; ++exchanges) {
+      FZeroPositions.clear();
+      FEntering.reset();
+      std::optional<TOptimumAnalysis<T>> found = TryBasis(analysis);
+      if (found || !FEntering) return found;
+      // Bland's rule ends by itself in rationals; in 80-bit values residues might keep it going round.
+      if (std::is_same_v<T, long double> && exchanges == kExchangesPerColumn * Width()) return std::nullopt;
+      if (!ExchangeAtZero(*FEntering)) return std::nullopt;
+      // A row whose artificial a task column could replace repeats no others.
+      if (std::none_of(FBasic.begin(), FBasic.end(), artificial)) analysis.RedundantRows = false;
+    }
+  }
+
+  // The analysis by the basis as it stands, or nothing when it is not feasible or prices a column wrongly;
+  // FEntering is then that column, and FZeroPositions the positions at 0.
+  std::optional<TOptimumAnalysis<T>> TryBasis(TOptimumAnalysis<T> analysis) {
     // The basic solution, and whether it is the feasible point of an optimum.
     std::vector<T> xB(FRows);
     for (size_t r = 0; r < FRows; ++r)
@@ -61,7 +82,10 @@
     for (size_t r = 0; r < FRows; ++r) {
       const int sign = SignOf(xB[r], xScale);
       if (sign < 0 || (sign > 0 && FBasic[r] >= Width())) return std::nullopt;
-      if (sign == 0) analysis.Degenerate = true;
+      if (sign == 0) {
+        analysis.Degenerate = true;
+        FZeroPositions.push_back(r);
+      }
     }
     std::vector<T> y(FRows);
     for (size_t r = 0; r < FRows; ++r) {
@@ -86,7 +110,11 @@
         continue;
       }
       const int sign = SignOf(T(sense * reduced[k]), dScale);
-      if (sign > 0) return std::nullopt;
+      if (sign > 0) {
+        // The first by number, as Bland's rule wants it.
+        FEntering = k;
+        return std::nullopt;
+      }
       if (sign == 0) analysis.AlternativeOptima = true;
     }
 
@@ -143,6 +171,54 @@
     return column;
   }
 
+  // The inverse times column A: A's entries over the positions of the basis.
+  std::vector<T> OverBasis(const std::vector<T>& A) const {
+    std::vector<T> v(FRows);
+    for (size_t i = 0; i < FRows; ++i) {
+      if (SignOf(A[i], T(0)) == 0) continue;
+      for (size_t r = 0; r < FRows; ++r)
+        if (SignOf(FInverse[r][i], T(0)) != 0) v[r] += FInverse[r][i] * A[i];
+    }
+    return v;
+  }
+
+  // One Gauss-Jordan step: column K, whose entries over the basis are V, takes position Position.
+  void Pivot(size_t Position, size_t K, const std::vector<T>& V) {
+    const T pivot = V[Position];
+    for (T& e : FInverse[Position]) e /= pivot;
+    for (size_t r = 0; r < FRows; ++r) {
+      if (r == Position || SignOf(V[r], T(0)) == 0) continue;
+      for (size_t i = 0; i < FRows; ++i)
+        if (SignOf(FInverse[Position][i], T(0)) != 0) FInverse[r][i] -= V[r] * FInverse[Position][i];
+    }
+    FBasic[Position] = K;
+  }
+
+  // Which of two columns at 0 leaves the basis: an artificial before any other, then the smaller number.
+  bool LeavesBefore(size_t K, size_t Other) const {
+    const bool artificial = K >= Width();
+    if (artificial != (Other >= Width())) return artificial;
+    return K < Other;
+  }
+
+  // Brings column K into the basis in place of a column at 0, so that the point stays. False when no column
+  // at 0 keeps K from growing: the point is then not optimal if K improves the criterion.
+  bool ExchangeAtZero(size_t K) {
+    const std::vector<T> a = Column(K);
+    const std::vector<T> v = OverBasis(a);
+    const T scale = Largest(a);
+    size_t best = FRows;
+    for (const size_t r : FZeroPositions) {
+      const int sign = SignOf(v[r], scale);
+      // An artificial must stay at 0, so it may move neither way; the others may grow.
+      if (FBasic[r] >= Width() ? sign == 0 : sign <= 0) continue;
+      if (best == FRows || LeavesBefore(FBasic[r], FBasic[best])) best = r;
+    }
+    if (best == FRows) return false;
+    Pivot(best, K, v);
+    return true;
+  }
+
   // The inverse of the basis, built one column at a time by Gauss-Jordan steps on the identity: Basis's
   // columns first, skipping any the others already span, then unit columns for rows still without one.
   void Factor(const std::vector<int32_t>& Basis, bool& Redundant) {
@@ -153,12 +229,7 @@
     size_t pivots = 0;
     const auto tryColumn = [&](size_t k) {
       const std::vector<T> a = Column(k);
-      std::vector<T> v(FRows);
-      for (size_t i = 0; i < FRows; ++i) {
-        if (SignOf(a[i], T(0)) == 0) continue;
-        for (size_t r = 0; r < FRows; ++r)
-          if (SignOf(FInverse[r][i], T(0)) != 0) v[r] += FInverse[r][i] * a[i];
-      }
+      const std::vector<T> v = OverBasis(a);
       const T scale = Largest(a);
       size_t best = FRows;
       for (size_t r = 0; r < FRows; ++r)
@@ -166,15 +237,7 @@
             (best == FRows || (std::is_same_v<T, long double> && Magnitude(v[r]) > Magnitude(v[best]))))
           best = r;
       if (best == FRows) return false;
-      const T pivot = v[best];
-      for (T& e : FInverse[best]) e /= pivot;
-      for (size_t r = 0; r < FRows; ++r) {
-        if (r == best || SignOf(v[r], T(0)) == 0) continue;
-        const T factor = v[r];
-        for (size_t i = 0; i < FRows; ++i)
-          if (SignOf(FInverse[best][i], T(0)) != 0) FInverse[r][i] -= factor * FInverse[best][i];
-      }
-      FBasic[best] = k;
+      Pivot(best, k, v);
       ++pivots;
       return true;
     };
@@ -247,6 +310,11 @@
   std::vector<int64_t> FSlackOfRow;  // each row's slack, -1 for "="
   std::vector<std::vector<T>> FInverse;
   std::vector<size_t> FBasic;  // each position's column, Width() + 1 + i for row i's artificial
+  // What TryBasis found of the basis it tried last.
+  std::vector<size_t> FZeroPositions;  // the positions whose column is at 0
+  std::optional<size_t> FEntering;     // the first column priced wrongly, if any
+  // The most exchanges at 0 in 80-bit values, per column of the task.
+  static constexpr size_t kExchangesPerColumn = 4;
 };
 
 }  // namespace
